When the game window loses focus, is minimised or is hidden during a press, the game is never told that the press is over. A drag or held button can stay active until the player clicks again. Touches are also reported under a cut-down form of the system's finger number, so two fingers can share an id, or one can look like the mouse. Interrupted presses should arrive as cancelled, and later movement or lifting of those fingers should be ignored. A release should only arrive for a press the game was given, and simultaneous fingers need distinct small ids starting at 0.

The window host translates SDL events into raw pointer events and keeps no memory of what it has already sent. A left button press becomes `PointerAction::Down`, a release becomes `PointerAction::Up`, and a finger event goes straight to `Input::FeedTouch`. That works as long as SDL reports every release to this window. It fails when the release goes somewhere else or never comes.

The clearest case is losing focus during a drag. In `PumpEvents` the only window event acted on is `SDL_WINDOWEVENT_SIZE_CHANGED`, so `SDL_WINDOWEVENT_FOCUS_LOST` passes through without effect. If the player switches to another program while holding the button, the release may be delivered to that program. Whether SDL makes up a release of its own probably depends on its version and the platform, and I do not want the game to rely on that.

The input layer already has a word for this situation. `PointerAction` contains `Cancel` and `TouchPhase` contains `Canceled`, yet the window host feeds only `Down`, `Move` and `Up`. I expect the input side to end a press on `Cancel` much as it does on `Up`, for the mouse as well as for fingers. That still has to be checked, because the mouse path probably sees this action for the first time.

The second problem is the finger id. `static_cast<int>(e.tfinger.fingerId)` keeps only the low 32 bits of a 64-bit `SDL_FingerID`, and some platforms use large values there. The cast also ignores `e.tfinger.touchId`, so finger 0 on one touch device and finger 0 on another are the same finger to the game. In `Input`, id -1 stands for the mouse, which makes an accidental -1 worse than an ordinary clash.

Two finger numbers show it. A finger numbered 4294967295 becomes -1 under the present cast and is taken for the mouse. A finger numbered 4294967301 becomes 5 and merges with a real finger 5. With ids assigned by the host, if those two fingers land one after the other on an idle window, they get 0 and 1 and keep those ids until they lift.

Both problems need the same thing, which is a record of the pointers that are down. To cancel a finger I must know the id it was announced under and its last position, and to give it a distinct id I must know which ids are taken. So I solve them together with one small class, `PointerTracker`, that stands between the SDL events and `Input`. Two separate mechanisms would hold nearly the same list twice.

The tracker needs a home that lives as long as the window. `WindowHost` is declared in its header with fixed members, and I would rather not widen a public class for a detail of event translation. `GlSurface` is only forward declared there and is defined next to this code, so it can take a `pointers` member, and `WindowHost` already reaches it through `gl_`. File-level static state would also work, but it would carry held pointers over from one host to the next.

For the mouse, the tracker remembers whether a press was fed and where the pointer last was. Movement always goes through, since a mouse moves without being pressed. A release goes through only when a press was fed before it. Take a press at (100, 200) followed by a focus loss and then a late release. Today the game gets `Down` and then `Up`, with nothing in between to mark the interruption, and if the release goes missing it gets `Down` alone. With the tracker it gets `Down` and then `Cancel` at (100, 200), and the late release is dropped.

For touches, an unknown finger can enter the record only through `Down`. Any other action from a finger that is not recorded as down is ignored. That is what I want after a cancellation: the finger may still rest on the glass and go on sending motion, but the game has been told that this touch ended. The finger counts again once it lifts and lands anew. If a second `Down` arrives for a finger already recorded, it keeps its id and is passed on, so it does not create a duplicate entry.

Handing out the lowest free id has one trap. If finger A lifts and finger B lands within the same batch of events, B could take A's id at once, and the queue would hold the end of one touch and the start of another under one number. Raw events stay queued until the next input phase, so both would be applied together. I therefore keep a lifted finger in the list, marked as no longer down, until the next `PumpEvents` begins. In that example A has 0 and B gets 1, and 0 becomes available again from the next pump.

A counter that only grows would avoid the trap with less bookkeeping. I prefer small ids because game code that deals with several fingers tends to expect numbers near zero. The cost is a linear search, which is irrelevant for the handful of fingers a screen reports. The ids that the game sees in window mode do change where the system uses large numbers, so any game code that stores a raw SDL finger number would need a look; I think that is unlikely.

In `PumpEvents` I cancel on focus loss, minimising and hiding. These often arrive together, but that order is up to the window system, and cancelling twice is harmless because the second call finds nothing down. The window event branch now has two outcomes, so a `switch` on `e.window.event` reads better than a second long condition. The resize case keeps reading the drawable size and passing it to `Screen::SetSize`. Events are handled in the order SDL gives them, so a press that follows the focus loss within the same batch is a fresh press and is not cancelled.

The filter that skips mouse events with `SDL_TOUCH_MOUSEID`, and the one for buttons other than the left, stay in front of the tracker, so mouse events synthesised from touches never reach its record. The conversion to drawable pixels also happens before the tracker. A cancelled pointer is therefore reported at the last position the game received, even if the window has since changed size.

A test would push SDL events into a window host and run frames against a world. It should pin down that a focus loss during a press ends that press, that a later release feeds nothing, and that motion from a cancelled finger is ignored until it lands again. For ids, it should land fingers 4294967295 and 4294967301 together and expect 0 and 1. It should also lift one finger and land another within one pump and expect different ids. Such a test needs a display or a video driver that can stand in for one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,10 +40,83 @@
 }
 }  // namespace
 
-// A window (hidden when offscreen) with a current GL ES 3.0 context attached to the renderer.
+// Stands between SDL's pointer events and Input: remembers which pointers are down, so that presses the
+// window loses track of can be cancelled, and gives every finger a small id of its own.
+class PointerTracker {
+public:
+    // Call before reading a batch of events: the ids of fingers lifted in the last one become free again.
+    void BeginPump() {
+        std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
+    }
+
+    void FeedMouse(PointerAction a, Vector2 position) {
+        mousePosition_ = position;
+        if (a == PointerAction::Down) mouseDown_ = true;
+        if (a == PointerAction::Up) {
+            if (!mouseDown_) return;  // its press was cancelled, or never came here
+            mouseDown_ = false;
+        }
+        Input::FeedMouse(a, position);
+    }
+
+    // A finger counts from its landing; what a cancelled one still does is ignored until it lands again.
+    void FeedTouch(PointerAction a, SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        Finger* f = FindDown(device, finger);
+        if (!f) {
+            if (a != PointerAction::Down) return;
+            fingers_.push_back({device, finger, FreeId(), position, true});
+            f = &fingers_.back();
+        }
+        f->position = position;
+        if (a == PointerAction::Up) f->down = false;
+        Input::FeedTouch(a, f->id, position);
+    }
+
+    // Ends every press where it was last seen.
+    void CancelAll() {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Input::FeedMouse(PointerAction::Cancel, mousePosition_);
+        }
+        for (Finger& f : fingers_) {
+            if (!f.down) continue;
+            f.down = false;
+            Input::FeedTouch(PointerAction::Cancel, f.id, f.position);
+        }
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;  // finger numbers are only unique within one touch device
+        SDL_FingerID finger;
+        int id;  // what Input knows it by
+        Vector2 position;
+        bool down;  // false once lifted or cancelled; the id stays taken until the next pump
+    };
+
+    Finger* FindDown(SDL_TouchID device, SDL_FingerID finger) {
+        for (Finger& f : fingers_)
+            if (f.down && f.device == device && f.finger == finger) return &f;
+        return nullptr;
+    }
+    // The lowest id that no finger of this batch has used.
+    int FreeId() const {
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Finger> fingers_;
+    Vector2 mousePosition_;
+    bool mouseDown_ = false;
+};
+
+// A window (hidden when offscreen) with a current GL ES 3.0 context attached to the renderer, and the
+// pointers pressed in it.
 struct GlSurface {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    PointerTracker pointers;
 
     GlSurface(const std::string& title, int width, int height, bool offscreen) {
         InitVideoOnce(offscreen);
@@ -121,12 +195,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Input::FeedMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                             fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            gl_->pointers.FeedMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                                    fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            Input::FeedMouse(PointerAction::Move, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            gl_->pointers.FeedMouse(PointerAction::Move,
+                                    fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -136,7 +211,7 @@
             PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
                               : e.type == SDL_FINGERUP ? PointerAction::Up
                                                        : PointerAction::Move;
-            Input::FeedTouch(a, static_cast<int>(e.tfinger.fingerId), p);
+            gl_->pointers.FeedTouch(a, e.tfinger.touchId, e.tfinger.fingerId, p);
             return;
         }
         default:
@@ -147,16 +222,30 @@
 bool WindowHost::PumpEvents() {
     SDL_Event e;
     bool open = true;
+    gl_->pointers.BeginPump();
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         FeedPointer(e);
         // A sound device came or went: the game restarts its music on the new output.
         if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED)
             if (!e.adevice.iscapture) AudioSettings::OnAudioConfigurationChanged().Invoke(true);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(gl_->window, &w, &h);
-            Screen::SetSize(w, h);
+        if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    int w = 0, h = 0;
+                    SDL_GL_GetDrawableSize(gl_->window, &w, &h);
+                    Screen::SetSize(w, h);
+                    break;
+                }
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The releases may go to another window, so the presses end here.
+                    gl_->pointers.CancelAll();
+                    break;
+                default:
+                    break;
+            }
         }
     }
     return open;
